The colour tests try most failures in only one position. Bad clipboard text has a non-number in one line, a missing last line and an over-range lightness; bad curve colour text is three numbers or a spoiled last one. A skipped check or swapped field elsewhere would pass unnoticed. Please cover each clipboard line, each curve colour number and each colour component of the setters, including the accepted values next to the limits. Screen colours of the remaining record kinds, negative relative lightness, near-miss clipboard headers and joined grid line and curve colour texts need checks too. Program behaviour stays the same.

The weakness here is one of position. The table of bad clipboard texts has one row where the third number is "x", one row that stops after eight numbers, and one row whose ninth number is 300. Each kind of error is tried on at most two lines of the text. If PasteFromText skipped the range check for hue or saturation, or read one of the other lines leniently, those three rows would still behave as expected.

The curve colour text has the same pattern. The short text is "1,2,3", far below the 48 numbers that twelve records need, so a parser that accepted 47 would still return false for it. The over-range case changes the lightness of the twelfth record, which is the last number of all. The 47 numbers before it are never the faulty one in that case.

Among the checks near the end of the setter test, ColorOfEntry is called with an area record and compared with clWhite. The header declares the same function for a bare triple, a grid line, a contour pen and a curve colour. Each overload is a separate one-line function, so an error in one of them says nothing about the others. White is also a weak probe, because it has the same value in red, green and blue. I use hue 0, saturation 240, lightness 120 instead, which must give rgb(255, 0, 0) whichever record carries it.

For the setters I want a table with six rows: 256 in each of the three colour positions, then -1 in each of them. Every row goes through MakeHSL, SetHSL, SetAreaColor, SetPen and SetGridLine. The header promises ERangeError for each colour argument above 255 or below 0, so one table serves all five functions. A loop with a trace of the triple is better than thirty separate calls, because a failure still names its row and a new setter needs only one more statement.

I compare the target after a failed call for SetGridLine only. The header states the exception for all the setters, but it does not say that the entry stays as it was. The grid line is probably already held to that elsewhere in this test, so I extend the same expectation to the other positions. For the area, pen and bare colour setters I check just the exception, because a stronger claim would rest on a guess about their bodies.

The accepted side of a limit matters as much as the refused side. A check written as "above 240" would throw for 256 and look correct, although the documented limit is 255. MakeHSL(255, 255, 255) must therefore return that triple, and MakeHSL(0, 0, 0) the default one. For the pen, the nearby check cuts 250 to 100. I add a width of 99, which has to arrive unchanged together with its paint type and its colour, so clamping cannot disturb a valid width.

FormatHSL prints lightness minus 120 with a minimum of three places. The two cases next to each other give a relative lightness of 0 and of -120, so neither has a negative number that fits into the padding. Lightness 110 has to give "(160,240,-10)", where the minus sign takes one of the three places. Lightness 119 has to give "(  0,  0, -1)" with one blank before the sign. A saturation of 40 also shows a two-digit number padded in the middle field.

The header of the clipboard text has to match exactly. The present rows for ignored text have a header in lower case, an unrelated text and an empty one. None of them begins with the correct header and then continues on the same line, so a comparison by prefix would pass. I add one row with a trailing blank and one with a trailing digit, both followed by nine good numbers. Both must return false and leave the object as it was.

For the field order of the clipboard text I build an object whose nine numbers are all different: 9, 4, 2, 1, 0, 3, 200, 100 and 50. The expected text is written out as a list of lines in the order that the header documents. This matters because a round trip alone cannot find an order mistake: if writing and reading swap the same two fields, the object still comes back equal. Comparing with the literal list catches that, and pasting the text afterwards checks the reading direction.

The same list then drives the failures. For each of the nine number lines, I cut the text just before that line and expect EListError, then put "x" in that line and expect EConvertError. The object is compared with its earlier value after each attempt. I prefer this to eighteen more literal rows in the existing table, where the only difference between neighbours would be one character in a long string. It needs a small function that joins the first lines of a list with CR LF, and the standard headers for strings and vectors.

The limits get a table of their own, with the line, the last accepted value and the first refused one. Width has two rows, 1 against 0 and 100 against 101, and the three colour lines each have 255 against 256. For example, a saturation line of 256 is not among the present bad texts, so a missing check there would go unseen. With the new table that text has to raise ERangeError and leave the object alone, while 255 in the same line has to be accepted and written back as the same text.

For the curve colours, dropping the last number from the default text leaves exactly 47, which has to give false. Then each of the 48 positions in turn holds 256 while the others hold 5. At position 1 the number is a hue, so ParseCurveColorText must raise ERangeError and leave the entries unchanged. At position 0 it is a symbol, which the header does not limit to a byte, so the call must succeed and give the first record symbol 256 with the colour 5, 5, 5. Every number is preceded by a minus sign, which also confirms that a sign is only a separator.

The factory text for grid lines is checked with one record, so it does not show the comma between two records. That record also has zeros in its paint type, hue and saturation, and a swap among those three would not change the text. I extend the array with a second record of line style 0, paint type 1 and colour 80, 40, 100. The expected text becomes "2,0,0,0,140,0,1,80,40,100", which still contains everything the shorter check demanded. CurveColorsText gets a literal check as well, including a symbol of 300.

I leave some things out on purpose. The header does not say what happens with extra clipboard lines after the tenth or with a negative colour byte in the clipboard text, so I put no expectation on either. All new expectations follow from the header's comments and the checks already in place, and no production code has to change. If one of them did fail, that would point to a difference between the documented and the actual behaviour, which is what these tests are meant to reveal.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/core/objlist.h"
 #include "foundation/text/strings.h"
 
@@ -19,6 +22,13 @@
 
 // Red goes in the low byte and blue in the third, so rgb(255, 128, 0) is 0x0080FF.
 TColor rgb(int R, int G, int B) { return TColor(R) | (TColor(G) << 8) | (TColor(B) << 16); }
+
+// The first Count of Lines, each ended by CR LF as on the clipboard.
+std::string joinLines(const std::vector<std::string>& Lines, size_t Count) {
+  std::string S;
+  for (size_t I = 0; I < Count; ++I) S += Lines[I] + "\r\n";
+  return S;
+}
 
 // Hue runs in steps of 40 per sextant, and saturation and lightness reach full scale at 240. A
 // grey is L * 255 / 240: L = 24 gives 25.5, which rounds to the even 26, while L = 8 gives 8.5 and
@@ -68,6 +78,39 @@
   TStyleAreaColorRec A;
   SetAreaColor(1, 0, 0, 240, A);
   EXPECT_EQ(ColorOfEntry(A), clWhite);
+  // The other kinds carry different fields before the colour, but the same triple gives the same
+  // screen colour.
+  const THSLColor Red{0, 240, 120};
+  EXPECT_EQ(ColorOfEntry(Red), rgb(255, 0, 0));
+  EXPECT_EQ(ColorOfEntry(TStyleGridLineRec{2, 1, Red}), rgb(255, 0, 0));
+  EXPECT_EQ(ColorOfEntry(TContourPenRec{3, 1, Red}), rgb(255, 0, 0));
+  EXPECT_EQ(ColorOfEntry(TStyleCurveColorRec{7, Red}), rgb(255, 0, 0));
+}
+
+// Each row spoils one component at one end of the range, so a setter that leaves a component or an
+// end unchecked fails on a row of its own.
+TEST(HSLColor, RefusesEachComponentOutOfRange) {
+  const int Bad[][3] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& B : Bad) {
+    SCOPED_TRACE(testing::Message() << B[0] << "," << B[1] << "," << B[2]);
+    EXPECT_THROW(MakeHSL(B[0], B[1], B[2]), ERangeError);
+    THSLColor C;
+    EXPECT_THROW(SetHSL(B[0], B[1], B[2], C), ERangeError);
+    TStyleAreaColorRec A;
+    EXPECT_THROW(SetAreaColor(0, B[0], B[1], B[2], A), ERangeError);
+    TContourPenRec P;
+    EXPECT_THROW(SetPen(1, 0, B[0], B[1], B[2], P), ERangeError);
+    TStyleGridLineRec G{2, 1, {80, 0, 80}};
+    EXPECT_THROW(SetGridLine(0, 0, B[0], B[1], B[2], G), ERangeError);
+    EXPECT_EQ(G, (TStyleGridLineRec{2, 1, {80, 0, 80}}));
+  }
+  // The limit is that of a byte, not the 239 or 240 of the colour scales.
+  EXPECT_EQ(MakeHSL(255, 255, 255), (THSLColor{255, 255, 255}));
+  EXPECT_EQ(MakeHSL(0, 0, 0), THSLColor{});
+  // A width inside 1..100 is stored as it is, and every argument reaches its own field.
+  TContourPenRec Pen;
+  SetPen(99, 1, 10, 20, 30, Pen);
+  EXPECT_EQ(Pen, (TContourPenRec{99, 1, {10, 20, 30}}));
 }
 
 TEST(HSLObject, CreatesAndStoresBackEachEntryKind) {
@@ -93,6 +136,10 @@
   // are padded to three places; -120 needs four and widens the text.
   EXPECT_EQ(THSLObject::CreateFromColor({0, 0, 120}).FormatHSL(), "(  0,  0,  0)");
   EXPECT_EQ(THSLObject::CreateFromColor({239, 240, 0}).FormatHSL(), "(239,240,-120)");
+  // A minus sign takes one of the three places.
+  EXPECT_EQ(THSLObject::CreateFromColor({160, 240, 110}).FormatHSL(), "(160,240,-10)");
+  EXPECT_EQ(THSLObject::CreateFromColor({0, 0, 119}).FormatHSL(), "(  0,  0, -1)");
+  EXPECT_EQ(THSLObject::CreateFromColor({5, 40, 125}).FormatHSL(), "(  5, 40,  5)");
 }
 
 TEST(HSLObject, ClipboardTextRoundTripsAndRejectsBadText) {
@@ -124,6 +171,8 @@
       {"__hslobject__\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n", 0},
       {"some other text", 0},
       {"", 0},
+      {"__HSLObject__ \r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n", 0},
+      {"__HSLObject__2\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n", 0},
       {"__HSLObject__\r\n1\r\n0\r\nx\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n", 1},
       {"__HSLObject__\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n", 2},
       {"__HSLObject__\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n300\r\n", 3},
@@ -144,6 +193,57 @@
   }
 }
 
+// The nine numbers all differ, so two swapped lines show up in the text even when writing and
+// reading swap them alike. Each line is then missing, spoiled or at its limit in turn.
+TEST(HSLObject, ClipboardTextChecksEachLine) {
+  THSLObject O;
+  O.Width = 9;
+  O.LineStyle = 4;
+  O.LinePaintType = 2;
+  O.AreaPaintType = 1;
+  O.PenPaintType = 0;
+  O.CurveSymbol = 3;
+  O.Hue = 200;
+  O.Saturation = 100;
+  O.Lightness = 50;
+  const std::vector<std::string> Good = {"__HSLObject__", "9", "4", "2", "1", "0", "3", "200", "100", "50"};
+  EXPECT_EQ(O.ClipboardText(), joinLines(Good, Good.size()));
+  THSLObject P;
+  EXPECT_TRUE(P.PasteFromText(joinLines(Good, Good.size())));
+  EXPECT_EQ(P, O);
+
+  const THSLObject Before = THSLObject::CreateFromColor({1, 2, 3});
+  for (size_t I = 1; I < Good.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "line " << I);
+    THSLObject X = Before;
+    EXPECT_THROW(X.PasteFromText(joinLines(Good, I)), EListError);  // line I is the first one missing
+    EXPECT_EQ(X, Before);
+    std::vector<std::string> Lines = Good;
+    Lines[I] = "x";
+    EXPECT_THROW(X.PasteFromText(joinLines(Lines, Lines.size())), EConvertError);
+    EXPECT_EQ(X, Before);
+  }
+
+  struct Bound {
+    size_t Line;
+    const char* Last;    // still accepted
+    const char* Beyond;  // refused
+  } const Bounds[] = {
+      {1, "1", "0"}, {1, "100", "101"}, {7, "255", "256"}, {8, "255", "256"}, {9, "255", "256"},
+  };
+  for (const Bound& B : Bounds) {
+    SCOPED_TRACE(testing::Message() << "line " << B.Line << ": " << B.Beyond);
+    std::vector<std::string> Lines = Good;
+    Lines[B.Line] = B.Beyond;
+    THSLObject X = Before;
+    EXPECT_THROW(X.PasteFromText(joinLines(Lines, Lines.size())), ERangeError);
+    EXPECT_EQ(X, Before);
+    Lines[B.Line] = B.Last;
+    EXPECT_TRUE(X.PasteFromText(joinLines(Lines, Lines.size())));
+    EXPECT_EQ(X.ClipboardText(), joinLines(Lines, Lines.size()));
+  }
+}
+
 TEST(CurveColorText, ParsesTheDefaultsAndRejectsShortOrBadTexts) {
   std::array<TStyleCurveColorRec, 12> E;
   LoadDefaultCurveColors(E);
@@ -163,6 +263,9 @@
   std::array<TStyleCurveColorRec, 12> G = E;
   // Twelve records of four numbers need 48, so three give false, not an exception.
   EXPECT_FALSE(ParseCurveColorText("1,2,3", G));
+  // The default text without its last number has 47, one too few.
+  const std::string Default = SDefaultCurveColors;
+  EXPECT_FALSE(ParseCurveColorText(Default.substr(0, Default.rfind(',')), G));
   EXPECT_EQ(G, E);
   std::string Over = SDefaultCurveColors;
   // The last 120 is the lightness of the twelfth record. Spoiling it makes the parser fail only
@@ -172,17 +275,39 @@
   EXPECT_EQ(G, E);
 }
 
+// Each of the 48 numbers is 256 in turn. That is too much for a colour but not for a symbol, the
+// first number of a record. The minus signs are mere separators, so -5 reads as 5.
+TEST(CurveColorText, ChecksEachNumber) {
+  for (size_t N = 0; N < 48; ++N) {
+    SCOPED_TRACE(testing::Message() << "number " << N);
+    std::string Text;
+    for (size_t I = 0; I < 48; ++I) Text += I == N ? "-256" : "-5";
+    std::array<TStyleCurveColorRec, 12> E;
+    E.fill(TStyleCurveColorRec{1, {2, 3, 4}});
+    const std::array<TStyleCurveColorRec, 12> Before = E;
+    if (N % 4 == 0) {
+      EXPECT_TRUE(ParseCurveColorText(Text, E));
+      EXPECT_EQ(E[N / 4], (TStyleCurveColorRec{256, {5, 5, 5}}));
+    } else {
+      EXPECT_THROW(ParseCurveColorText(Text, E), ERangeError);
+      EXPECT_EQ(E, Before);
+    }
+  }
+}
+
 TEST(FactoryTexts, JoinTheEntriesWithoutTrailingSeparator) {
   // Two records show that the comma between records is the same as the one between fields, with
   // the colour written last as H, S, L.
   const TStyleAreaColorRec Areas[] = {{1, {0, 0, 120}}, {0, {40, 240, 120}}};
   EXPECT_EQ(AreaColorsText(Areas), "1,0,0,120,0,40,240,120");
-  const TStyleGridLineRec Lines[] = {{2, 0, {0, 0, 140}}};
-  EXPECT_EQ(GridLinesText(Lines), "2,0,0,0,140");
+  const TStyleGridLineRec Lines[] = {{2, 0, {0, 0, 140}}, {0, 1, {80, 40, 100}}};
+  EXPECT_EQ(GridLinesText(Lines), "2,0,0,0,140,0,1,80,40,100");
   const THSLColor Colours[] = {{0, 0, 80}, {160, 240, 120}};
   EXPECT_EQ(LayoutColorsText(Colours), "0,0,80,160,240,120");
   const TContourPenRec Pens[] = {{1, 0, {}}, {3, 1, {1, 2, 3}}};
   EXPECT_EQ(ContourPensText(Pens), "1,0,0,0,0,3,1,1,2,3");
+  const TStyleCurveColorRec Curves[] = {{7, {1, 2, 3}}, {300, {40, 240, 120}}};
+  EXPECT_EQ(CurveColorsText(Curves), "7,1,2,3,300,40,240,120");
 }
 
 }  // namespace
